The merge tests for interrupts and for running out of memory spend avoidable work assembling their multi-megabyte input documents, before the merge even starts. Make preparing those two documents cheaper, with their text staying byte for byte the same, so that the test run wastes less time.

Two tests build a large JSON text in a loop before they start the merge. In the interrupt test, `text` already reserves its full size, but each of the 99,999 iterations evaluates `"," + one`. That makes a temporary `std::string`, copies `one` into it, and then copies it again into `text`. A dumped series is almost certainly longer than a string's inline buffer, so every iteration probably also costs a heap allocation. In the memory test, `wide` is put together from tiny pieces: each of the 40,000 outer entries takes 52 appends, about 2.08 million in total, and `wide` grows without a reservation, so its contents are copied again at each reallocation.

For the first loop, appending the comma and then `one` directly is enough, because the existing `reserve` already counts one extra byte per entry. For the second, all outer entries are identical, so I build one array of 50 empty arrays once, reserve room for 40,000 of them with their commas, and append that array whole. This takes 50 small appends for the inner array and two for each of the 39,999 remaining entries, about 80,000 in all. I could keep the nested loop and only add a reservation, but that would leave the two million small appends, which are the larger part of the waste.

The bytes must not change, since the memory limit of the wide case depends on the document's shape. With the counts reduced to 2 outer and 3 inner entries, the present loop gives `{"pad":[[[],[],[]],[[],[],[]]`, and the new one gives the same text: the first entry has no comma before it and the second has one. The closing `]}` is still written by the stream. In the interrupt test, if `one` were `{"a":1}`, each iteration would append `,{"a":1}` both before and after.

No new check is needed. The inputs are identical, so the existing expectations on exit codes, messages and the absent `p.csv` apply unchanged. The gain is limited to preparing the inputs; the merge's own time is unaffected.

@@ -292,7 +292,10 @@
   const std::string one = shards_[0]["series"][0].dump();
   std::string text = "{\"kind\":\"kirveth-batch shard\",\"series\":[" + one;
   text.reserve(text.size() + 100000 * (one.size() + 1) + 2);
-  for (int i = 1; i < 100000; ++i) text += "," + one;
+  for (int i = 1; i < 100000; ++i) {
+    text += ',';
+    text += one;
+  }
   text += "]}";
   const std::string large = *dir_ / "large.json";
   std::ofstream(large) << text;
@@ -360,11 +363,14 @@
   EXPECT_EQ(blank.code, 0) << blank.err;
   fs::remove(*dir_ / "p.csv");
   // 40,000 arrays of 50 empty arrays each: 6 MB of text, some 110 MB of tree.
-  std::string wide = "{\"pad\":[";
-  for (int i = 0; i < 40000; ++i) {
-    wide += i ? ",[" : "[";
-    for (int k = 0; k < 50; ++k) wide += k ? ",[]" : "[]";
-    wide += "]";
+  std::string inner = "[[]";
+  for (int k = 1; k < 50; ++k) inner += ",[]";
+  inner += "]";
+  std::string wide = "{\"pad\":[" + inner;
+  wide.reserve(wide.size() + 40000 * (inner.size() + 1));
+  for (int i = 1; i < 40000; ++i) {
+    wide += ',';
+    wide += inner;
   }
   std::ofstream(*dir_ / "wide.json") << wide << "]}";
   struct Case {
